The code that draws a viewer picture states several of its rules more than once. Keeping every sample is handled separately for the channel lines and for the flagged markers. The segment-weighted averaging of Welch spectra is written out once for the velocity components and again for the streamwise velocity, inside one long function that also works out how a long span is sampled. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the lines, markers, statistics, spectra and dissipation results exactly as they are today.

Two rules in this code exist in duplicate, and both are easy to break by changing only one copy. The first is what "keep every sample" means for drawing. The second is how spectra from several pieces of a span become one mean spectrum. I want one statement of each, with identical output, because the picture is what the viewer window shows and what the tests measure.

For drawing, `m_keepAll` is tested in two places. `Draw` has a separate branch that adds the sample, advances `i` and continues. `Flagged` has a conditional expression that uses `i - m_first` as the column when every sample is kept, and calls `Column(i)` otherwise. The comment in `Flagged` already names the underlying idea: each kept sample is its own column. `Column` itself does not know this, so its two callers have to compensate for it.

The natural fix is to move that idea into `Column`. When `m_keepAll` is set, it returns the sample's offset from `m_first`; otherwise it computes the clamped pixel column as before. `Flagged` then simply asks for the column, and the branch in `Draw` has no purpose any more, because the general path starts a run at `i` and stops it at a new column. With one column per sample, each run holds exactly one sample.

Take three samples with the values 3, 1 and 5 and enough columns that every sample is kept. Today the branch adds the three points one after another. With the new `Column` the samples get columns 0, 1 and 2, so `Draw` makes three runs, and in each of them `low` and `high` stay at the same index. The code that emits a run has to give one point in that case, as it already must for a flat column. The line is again 3, 1, 5.

Breaks at time gaps need a check too. The `Gap(i)` test stands before the branch, so a kept sample after a gap already gets a NaN point at the previous sample's time. That test stays at the top of the loop and runs once per run, which for kept samples means once per sample. The break therefore appears at the same position and only once.

I considered leaving the branch in `Draw` as a fast path. It saves a few comparisons per sample, but kept samples are by definition few, at most two per column, except when the time span is empty. That saving does not justify a second definition of the same rule. The cast of the offset to `int` is the one that `Flagged` already uses, so the column numbers of the markers do not change.

The spectra are the larger part. `DrawSpectra` accumulates `piece[b] * used` into `p.psd[k]` for three components, repeats the same accumulation into `along` for the streamwise velocity, and then divides both by `segments` in two further loops. The streamwise copy also ignores the return value of its own `WelchPsd` call and reuses `used` from the last component. That is correct only because the series all have the same piece length, and nothing in the code says so.

I put the averaging into a function template, `MeanSpectrum`, which handles one series from start to finish. It runs `WelchPsd` on each piece, weights the result by that call's own segment count, and divides by the total. The caller supplies a callable that returns the piece beginning at a given offset. A component returns a subspan of its cleaned values, while the streamwise series fills a buffer and returns a span over it. A callable suits this better than a complete projected series, because a long span would then need a buffer as long as the whole span, while today only one piece is projected at a time.

As an example, suppose two pieces give the densities 2.0 and 4.0 in some bin, each from 3 segments. The present code sums 6.0 and 12.0 and divides by 6, which gives 3.0. `MeanSpectrum` performs the same multiplications, additions and division in the same order for that bin, so the result should be the same to the last bit. Only the order between series changes, since each series now finishes before the next one begins, and the sums are independent of each other.

The division of the span into pieces moves into `SpreadPieces`, which returns count, length and stride together. At present the condition `pieces > 1` is evaluated separately for the length and for the stride, far apart in the function. With one early return for a span of at most `kMaxSpectrumSamples`, both cases are easy to read. The arithmetic is unchanged: for 10000 samples in 4 pieces of 1000, the stride is 9000 / 3 = 3000, so the last piece starts at 9000 and ends at the end of the span.

The present function returns when `segments` is 0, before it divides. I do not carry that test over. `WelchSegmentLength` promises a length not above the number of samples it is given, and a length of 0 has already caused a return, so each piece contains at least one segment. A short comment at the division records this, because otherwise the missing test would look like an oversight.

The case without a mean flow must survive. If `speed` is 0, or NaN because no sample is good, the test `speed > 0.0` is false and `along` keeps its zeros today, yet `EstimateDissipation` is still called. I keep `along` as a vector of `bins` zeros that is replaced only when there is a direction to project on. The fit therefore receives the same input as before, and `p.spectrumSamples` is still the number of pieces times their length.

One small helper, `InSpan`, supplies the part of a channel that lies in the picture's span. `DrawViewerPicture` already writes that `subspan` expression twice, for the cleaned velocities and for the flags, whereas `DrawSpectra` reaches the same samples through `data() + start`. With the helper, the statistics and the spectra select their samples in the same way, and the piece offsets count from the start of the span instead of from the start of the recording.

No signature changes, so the viewer window and the benchmark that draws a whole day at 1000 columns call `DrawViewerPicture` as they do now. A test should pin a recording with few samples per column, including a gap and neighbouring flagged samples, and expect every sample, one NaN point and every marker. It should also compare the spectra of a span above `kMaxSpectrumSamples` with a directly computed weighted mean, and cover a span with zero mean velocity. These cases exercise both branches of `Column`, both results of `SpreadPieces` and the zero `along` spectrum.

@@ -33,10 +33,10 @@
 
 class CLineDrawer {
 public:
-    // m_keepAll draws every sample when the time span is empty or there are at most two samples
-    // per column, since the reduction would emit up to two points per column anyway; 800 columns
-    // keep every sample up to 1600. m_gap is 2.5 sample periods in seconds, about 0.039 s at 64
-    // Hz, and infinite without a rate, so then no breaks appear.
+    // m_keepAll makes every sample its own column when the time span is empty or there are at most
+    // two samples per pixel column, since the reduction would emit up to two points per column
+    // anyway; 800 columns keep every sample up to 1600. m_gap is 2.5 sample periods in seconds,
+    // about 0.039 s at 64 Hz, and infinite without a rate, so then no breaks appear.
     CLineDrawer(const ViewerRecording& rec, std::size_t first, std::size_t count, double from, double to, int columns)
         : m_time(rec.time), m_first(first), m_end(first + count), m_from(from), m_columns(std::max(columns, 1)),
           m_perSecond(to > from ? m_columns / (to - from) : 0.0),
@@ -45,8 +45,11 @@
     {
     }
 
+    // The column a sample is drawn in: its pixel column, or its place in the range when every
+    // sample is kept.
     int Column(std::size_t i) const
     {
+        if (m_keepAll) return static_cast<int>(i - m_first);
         // The clamp puts a sample at exactly `to` into the last column instead of one past it.
         return std::clamp(static_cast<int>((m_time[i] - m_from) * m_perSecond), 0, m_columns - 1);
     }
@@ -64,11 +67,7 @@
             // The break sits at the previous sample's time, so the line ends there and resumes at
             // the new sample.
             if (Gap(i)) Add(line, m_time[i - 1], kBreak);
-            if (m_keepAll) {
-                Add(line, m_time[i], values[i]);
-                ++i;
-                continue;
-            }
+            // When every sample is kept, a run holds one sample, which gives a single point.
             const int column = Column(i);
             std::size_t low = i, high = i;
             std::size_t j = i + 1;
@@ -102,7 +101,7 @@
             ++total;
             // When every sample is kept, each sample is its own column, so every flagged sample is
             // plotted.
-            const int column = m_keepAll ? static_cast<int>(i - m_first) : Column(i);
+            const int column = Column(i);
             if (column == lastColumn) continue;
             lastColumn = column;
             Add(line, m_time[i], measured[i]);
@@ -125,17 +124,58 @@
     bool m_keepAll;
 };
 
+// The samples of one channel that lie in the picture's span.
+template <class T>
+std::span<const T> InSpan(const std::vector<T>& channel, const ViewerPicture& p)
+{
+    return std::span<const T>(channel).subspan(p.first, p.count);
+}
+
+// The equally long pieces of a span that its spectra are computed from; piece n begins n * stride
+// samples into the span.
+struct SpectrumPieces {
+    std::size_t count, length, stride;
+};
+
+// Above kMaxSpectrumSamples the span is covered by kSpectrumPieces pieces that together hold at
+// most kMaxSpectrumSamples samples.
+SpectrumPieces SpreadPieces(std::size_t samples)
+{
+    if (samples <= kMaxSpectrumSamples) return {1, samples, 0};
+    const std::size_t length = kMaxSpectrumSamples / kSpectrumPieces;
+    // The stride spreads the pieces so the first starts at the span's start and the last ends near
+    // its end; 10000 samples in 4 pieces of 1000 give starts at 0, 3000, 6000 and 9000.
+    return {kSpectrumPieces, length, (samples - length) / (kSpectrumPieces - 1)};
+}
+
+// The mean Welch spectrum of one velocity series over the pieces. pieceAt(start) gives the samples
+// of the piece that begins `start` samples into the span.
+template <class PieceAt>
+std::vector<double> MeanSpectrum(const SpectrumPieces& pieces, double fs, std::size_t segment, CWelchWorkspace& welch,
+                                 const PieceAt& pieceAt)
+{
+    std::vector<double> piece(segment / 2 + 1);
+    std::vector<double> mean(piece.size(), 0.0);
+    std::size_t segments = 0;
+    for (std::size_t n = 0; n < pieces.count; ++n) {
+        const std::size_t used = WelchPsd(pieceAt(n * pieces.stride), fs, segment, piece, welch);
+        // Each piece's spectrum is weighted by its number of Welch segments.
+        for (std::size_t b = 0; b < mean.size(); ++b) mean[b] += piece[b] * static_cast<double>(used);
+        segments += used;
+    }
+    // A segment is never longer than a piece, so there is at least one to divide by.
+    for (double& v : mean) v /= static_cast<double>(segments);
+    return mean;
+}
+
 // Welch spectra of the span; a long span is represented by evenly spread pieces.
 void DrawSpectra(const ViewerRecording& rec, const ViewerQuality& q, ViewerPicture& p)
 {
     const double fs = rec.samplingRateHz;
     // The negated test also rejects a NaN rate.
     if (!(fs > 0.0)) return;
-    // Above kMaxSpectrumSamples the span is covered by kSpectrumPieces pieces that together hold
-    // at most kMaxSpectrumSamples samples.
-    const std::size_t pieces = p.count > kMaxSpectrumSamples ? kSpectrumPieces : 1;
-    const std::size_t pieceLength = pieces > 1 ? kMaxSpectrumSamples / pieces : p.count;
-    const std::size_t segment = WelchSegmentLength(pieceLength, kMaxSpectrumSegment);
+    const SpectrumPieces pieces = SpreadPieces(p.count);
+    const std::size_t segment = WelchSegmentLength(pieces.length, kMaxSpectrumSegment);
     // A span too short for one Welch segment leaves the spectra empty and the slope NaN.
     if (segment == 0) return;
     const std::size_t bins = segment / 2 + 1;
@@ -143,40 +183,27 @@
     // Bin k lies at k·fs/segment; with 256-sample segments at 64 Hz the bins are 0.25 Hz apart, up
     // to 32 Hz.
     for (std::size_t k = 0; k < bins; ++k) p.frequency[k] = static_cast<double>(k) * fs / static_cast<double>(segment);
+    p.spectrumSamples = pieces.count * pieces.length;
     CWelchWorkspace welch;
-    std::vector<double> piece(bins);
-    std::vector<double> streamwise;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::span<const double> x = InSpan(q.cleaned[k], p);
+        p.psd[k] = MeanSpectrum(pieces, fs, segment, welch,
+                                [&](std::size_t start) { return x.subspan(start, pieces.length); });
+    }
+    const double speed = std::hypot(p.stats.mean[0], p.stats.mean[1]);
+    // Without a mean flow there is no streamwise direction, and this spectrum stays zero.
     std::vector<double> along(bins, 0.0);
-    const double speed = std::hypot(p.stats.mean[0], p.stats.mean[1]);
-    for (auto& psd : p.psd) psd.assign(bins, 0.0);
-    std::size_t segments = 0;
-    // The stride spreads the pieces so the first starts at the span's start and the last ends near
-    // its end; 10000 samples in 4 pieces of 1000 give starts at 0, 3000, 6000 and 9000.
-    const std::size_t stride = pieces > 1 ? (p.count - pieceLength) / (pieces - 1) : 0;
-    for (std::size_t n = 0; n < pieces; ++n) {
-        const std::size_t start = p.first + n * stride;
-        std::size_t used = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::span<const double> x(q.cleaned[k].data() + start, pieceLength);
-            used = WelchPsd(x, fs, segment, piece, welch);
-            // Each piece's spectrum is weighted by its number of Welch segments, and the sums are
-            // divided by the total below, which gives a segment-weighted mean.
-            for (std::size_t b = 0; b < bins; ++b) p.psd[k][b] += piece[b] * static_cast<double>(used);
-        }
-        if (speed > 0.0) {
-            streamwise.resize(pieceLength);
-            for (std::size_t i = 0; i < pieceLength; ++i)
-                streamwise[i] = (q.cleaned[0][start + i] * p.stats.mean[0] + q.cleaned[1][start + i] * p.stats.mean[1]) / speed;
-            WelchPsd(streamwise, fs, segment, piece, welch);
-            for (std::size_t b = 0; b < bins; ++b) along[b] += piece[b] * static_cast<double>(used);
-        }
-        segments += used;
-        p.spectrumSamples += pieceLength;
-    }
-    if (segments == 0) return;
-    for (auto& psd : p.psd)
-        for (double& v : psd) v /= static_cast<double>(segments);
-    for (double& v : along) v /= static_cast<double>(segments);
+    if (speed > 0.0) {
+        const std::span<const double> u = InSpan(q.cleaned[0], p);
+        const std::span<const double> v = InSpan(q.cleaned[1], p);
+        // Holds one piece at a time, projected on the direction of the mean flow.
+        std::vector<double> streamwise(pieces.length);
+        along = MeanSpectrum(pieces, fs, segment, welch, [&](std::size_t start) {
+            for (std::size_t i = 0; i < streamwise.size(); ++i)
+                streamwise[i] = (u[start + i] * p.stats.mean[0] + v[start + i] * p.stats.mean[1]) / speed;
+            return std::span<const double>(streamwise);
+        });
+    }
     DissipationFit fit;
     // The fit's upper frequency is capped at a quarter of the sampling rate.
     fit.toHz = std::min(fit.toHz, fs / 4.0);
@@ -208,8 +235,8 @@
     std::array<std::span<const double>, 3> v;
     std::array<std::span<const QcFlagWord>, 3> f;
     for (std::size_t k = 0; k < 3; ++k) {
-        v[k] = std::span<const double>(q.cleaned[k]).subspan(p.first, p.count);
-        f[k] = std::span<const QcFlagWord>(q.flags[k]).subspan(p.first, p.count);
+        v[k] = InSpan(q.cleaned[k], p);
+        f[k] = InSpan(q.flags[k], p);
     }
     // The statistics see only the span's samples, together with their flags.
     p.stats = ComputeWindowStats(v, f);
